FASTA reading mishandles lines that begin with a byte-order mark (U+FEFF). When pasted text starts with a mark, its first record disappears without any message. When several marked files have been joined into one, a later header is taken for sequence data, so two records merge and the header text ends up in the sequence. Marks at the start of a FASTA line should not count as content: the header, comment or data line behind them should be read as usual, and a line holding only marks should count as empty. Plain TXT reading stays as it is.

`FastaReader::linePart()` decides what a line is from the first character of its first part. A `>` opens a record, a `;` inside a record marks a comment, and anything else inside a record is data. Before the first header, everything that is not a header is skipped. This works as long as the first character really belongs to the line's content. U+FEFF does not: it is an encoding marker that happens to survive as a character, and the comparisons with `>` and `;` both fail on it.

The first consequence is a lost record. Take the text U+FEFF, `>a`, a line break, `ACGT` and a line break, handed to `parseFasta()`. Under the present lines `part.front()` is U+FEFF and `m_recordOpen` is false, so the header line becomes `Skipped`. The line `ACGT` is then skipped as well, because no record is open, and `finish()` has nothing to hand on. The result is zero records and no error. With the new lines the mark is dropped first, `>` is seen, and the sink receives one record named `a` with the data `ACGT`.

The second consequence is worse, because it yields a wrong result that looks plausible. Take `>a`, `AC`, then U+FEFF followed by `>b`, then `GT`, each on its own line. Today the third line starts with neither `>` nor `;` while a record is open, so it is appended to the data. The sink gets a single record `a` whose data is `AC`, U+FEFF, `>b` and `GT` run together, seven code units long. With the new lines it gets `a` with `AC` and `b` with `GT`.

Such text arises easily. Joining several marked files end to end leaves every mark except the first in the middle of the result. Decoding a file takes off the mark at its very beginning, but the later ones probably come through as ordinary characters. The clipboard path hands its text straight to `parseFasta()`, which has no decoding step at all, so even a mark at the very start reaches the reader there.

I could strip a mark at the top of `parseFasta()`, and that would cure the clipboard case. It would do nothing for joined files, where the mark sits at the start of some later line, and it would make `parseFasta()` and `readFastaFile()` disagree about the same text. Both functions feed a `FastaReader`, so the classification itself is the one place where a single rule serves both. It also covers any code that drives a `FastaReader` directly, for example by feeding text in pieces.

The delivery in parts needs care. `TextLineSink` promises that a part is non-empty, but not that it is a whole line, so a mark can arrive alone with the `>` in the next part. If I classified the line after the mark alone, the result would depend on where the text was cut. When nothing but marks has arrived, I therefore leave `m_line` at `NotStarted` and wait for the next part. If the line ends instead, `lineEnd()` sets `NotStarted` anyway and nothing has been stored, which is exactly how an empty line behaves.

The helper `withoutLeadingMarks()` counts marks in a loop instead of testing for one. If a file that consists only of its mark is joined in front of another marked file, two marks stand in a row before the header. The helper returns a view, so nothing is copied, and for ordinary lines the cost is one comparison per line. An input made up entirely of marks gives an empty view, and that is the case in which the decision is postponed.

I drop leading marks from data and comment lines too, not only from headers. A comment behind a mark inside a record is currently appended to the sequence, which is the same fault in another form. For data lines a mark is no residue, and it shifts every later position by one. Keeping marks on data lines alone would require the reader to remember marks from an earlier part until the kind of line is known. `FastaReader` has no member for that, and the remembered marks would only end up polluting the data. A caller will notice that data lines lose their leading marks, and I consider that part of the fix. The class description says that other lines are appended as they stand, so it could later gain a sentence about this exception.

Marks elsewhere in a line stay untouched. Once a line is classified as `Header` or `Data`, later parts are appended unchanged, so a part that happens to begin with U+FEFF in the middle of a line keeps it. The name is likewise everything after the `>`, including a mark directly behind it. This matters for consistency: the result is the same whether a line comes whole or in pieces, because only marks at the true start of the line are dropped.

`TxtReader` should not follow the same rule. It classifies nothing, and its purpose is to keep the text of the lines and end each of them with CR LF. A mark there cannot hide a header, and removing it would change data that callers get today. I only record the difference in a comment, so that nobody later aligns the two readers by accident.

Nothing else in the classification has to move. `closeRecord()` is still called before the new name is stored, the first data part is still copied with `toString()` so that it is exactly as large as needed, and lines before the first header are still skipped. The variable `line` simply takes the place of `part` in the `NotStarted` case. Input without marks at line starts gives the same records as before.

Tests should pin down the two examples above, through `parseFasta()` and for the joined text also through `readFastaFile()`. Further cases are two marks before a header, a mark before a `;` line inside a record, and a last line that holds only a mark and must add nothing to the data. One test should feed the mark and the `>` as separate pieces and compare the records with those from the whole text. Another should check that a mark in the middle of a data line survives.

@@ -1,9 +1,9 @@
 /*
  * Reads FASTA and plain text through TextLineSink callbacks: a LineSplitter hands each line in
- * parts to linePart() and then calls lineEnd(). FastaReader classifies a line by its first part
- * and appends later parts to the same target. A record is handed on when the next header arrives
- * or in finish(), which callers must run after the last line. Helpers build header lines and test
- * file extensions.
+ * parts to linePart() and then calls lineEnd(). FastaReader drops byte-order marks that lead a
+ * line, classifies the line by the first part that holds anything else and appends later parts to
+ * the same target. A record is handed on when the next header arrives or in finish(), which
+ * callers must run after the last line. Helpers build header lines and test file extensions.
  */
 #include "core/Fasta.h"
 
@@ -13,25 +13,47 @@
 
 namespace duvanet::core {
 
+namespace {
+
+// The byte-order mark as it appears in decoded text. Files joined end to end leave the marks of
+// all but the first in the middle of the text, each at the start of a line.
+constexpr char16_t byteOrderMark = u'\uFEFF';
+
+// The text from its first character that is not a byte-order mark; empty when it holds only
+// marks. Several can follow each other where a file without any text was joined in.
+QStringView withoutLeadingMarks(QStringView text) {
+  qsizetype marks = 0;
+  while (marks < text.size() && text[marks] == byteOrderMark) ++marks;
+  return text.sliced(marks);
+}
+
+}  // namespace
+
 void FastaReader::linePart(QStringView part) {
   switch (m_line) {
-    case LineKind::NotStarted:
-      if (part.front() == u'>') {
+    case LineKind::NotStarted: {
+      // A mark is no content: left in place it would hide the '>' or ';' behind it.
+      const QStringView line = withoutLeadingMarks(part);
+      // Only marks so far: the line stays NotStarted, so that the next part decides its kind
+      // and the result does not depend on where the text was cut into parts.
+      if (line.isEmpty()) break;
+      if (line.front() == u'>') {
         closeRecord();
         // The name is the header without its '>', kept as written.
-        m_current.Name = part.sliced(1).toString();
+        m_current.Name = line.sliced(1).toString();
         m_recordOpen = true;
         m_line = LineKind::Header;
-      } else if (m_recordOpen && part.front() != u';') {
+      } else if (m_recordOpen && line.front() != u';') {
         if (m_current.Data.isEmpty())
-          m_current.Data = part.toString();  // exactly as large as needed
+          m_current.Data = line.toString();  // exactly as large as needed
         else
-          m_current.Data.append(part);
+          m_current.Data.append(line);
         m_line = LineKind::Data;
       } else {
         m_line = LineKind::Skipped;  // a comment, or a line before the first header
       }
       break;
+    }
     case LineKind::Header:
       m_current.Name.append(part);
       break;
@@ -43,6 +65,7 @@
   }
 }
 
+// A line that held only byte-order marks is still NotStarted here and counts as an empty one.
 void FastaReader::lineEnd() { m_line = LineKind::NotStarted; }
 
 void FastaReader::closeRecord() {
@@ -65,6 +88,8 @@
 void parseFasta(QStringView text, const FastaReader::RecordSink& onRecord) {
   FastaReader reader(onRecord);
   LineSplitter splitter(reader);
+  // The text was not decoded here, so it may still begin with a byte-order mark; the reader drops
+  // it like the marks at the start of later lines.
   splitter.feed(text);
   // The splitter is finished before the reader, so a last line without a break still reaches the
   // record before it is closed.
@@ -83,6 +108,8 @@
 
 class TxtReader : public TextLineSink {
  public:
+  // Unlike FastaReader this keeps byte-order marks at the start of a line: no line is classified
+  // here, and the text is kept as it stands.
   void linePart(QStringView part) override { m_data.append(part); }
   // Every line, including the last, ends with CR LF in the result.
   void lineEnd() override { m_data.append(QLatin1StringView("\r\n")); }
